The user dialog (`TfmUser`) checks its input only when OK is pressed. It then reports one problem in a message box, so someone adding a user may press OK and dismiss a box several times before the input is accepted.

The open dialog should show in its window the first problem for which OK would currently refuse the input. It should do so from the start and follow changes to the four edit fields and the password check box. When OK would accept, it should show no problem. The dialog may grow taller. Pressing OK must still behave as it does now, including its message box.

Today the only place where the dialog validates anything is `OkBtClick`. It calls `CheckUserInput` with the list, the index, the name at opening and the current field contents. It then either sets `mrOk` or shows `check.Message` in a message box. The function reports a single refusal per call, because `TUserCheck` holds one `Message` and one `Focus`. With three things wrong, the user can go through three rounds of pressing OK, reading a box and closing it.

The information needed for earlier feedback already exists. While the dialog runs, `list_`, `index_` and `nameAtOpening_` hold what the check needs, and the edits and check box supply the rest. What is missing is a place to show the answer and something that asks again after a change. I therefore add a label under the instructions and refresh it from the `OnChange` of the four edits, from the `OnClick` of `ckPassword`, and from the form's `OnShow`.

I considered disabling OK until the input is valid, which is a common alternative. It would remove a path that works today: pressing OK on bad input shows the message and moves the focus to the field concerned. Callers and tests may rely on that, and a greyed button alone explains nothing. So OK stays enabled, and the new line only tells the user in advance what OK would say.

The line is useful only if it agrees with OK. If the handler and the label each assembled the eight arguments of `CheckUserInput`, one could drift from the other later. I put the call into one small function, `CheckFields`, which reads the fields of the form, and both use it. The result in `OkBtClick` is the same as before, since the same values go in the same order.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor can hold it in a local variable and capture it in a lambda together with `this`. The lambda belongs to controls of the same form as the label, so the captured pointer is valid for as long as the events can fire. It is also written inside a member function, so it may read the private members directly.

The delicate part is when `list_` is valid. It is null before the first run and between runs, and `Execute` probably sets the fields before it stores the list. A programmatic `SetText` may well raise `OnChange`, so the refresh has to accept a null `list_`, and in that case it simply clears the label. The first real answer then comes from `OnShow`, which should run inside `ShowModal`, after `list_` and `index_` are set. That works whether or not `SetText` raises a change.

The end of `Execute` needs attention too. At present the password fields are cleared while `list_` is still set, and that happens after `ApplyUserInput` has run. Suppose "Anna" has just been added with index -1. Clearing `edPws1` would then check "Anna" as a new user against a list that already contains her, and the hidden label would get a pointless refusal. I reset `list_` immediately after `ShowModal` returns. `ApplyUserInput` works on the `list` parameter, so it does not notice, and clearing the passwords now just empties the label.

Take a new user with "Anna" as the name, "abc" and "abd" as the two passwords, and "1" as the identifier. Under the present lines nothing happens until OK is pressed. Then the check refuses, probably because of the mismatch, a box appears, and `edPws1` gets the focus if `check.Focus` is `Password`. Under the new lines the same `check.Message` stands in the dialog as soon as the last character is typed. Once the second password becomes "abc", the label moves on to the next refusal, for example an identifier that is already taken, or becomes empty if there is none.

For an existing user the check box matters as much as the text. `ckPassword->Checked()` is one of the arguments, so ticking the box can turn acceptable input into a refusal because the password fields are empty. The click handler therefore calls `ckPasswordClick` first, which enables the password fields, and then refreshes the line. Clearing the box goes the same way and takes the password complaint away again.

The label needs its own room. The instructions start at 160 and are 50 high, so they end at 210, and the buttons sit at 230. A gap of 20 would cut off a message that wraps. I place the label at 214 with a height of 36, move both buttons from 230 to 266, and raise the client height from 270 to 306, so the margin below the buttons stays as it is.

The label also needs a few settings that differ from the defaults of `TCustomLabel`. Auto-sizing is on by default and could shrink the label to an empty text, so I turn it off and turn word wrap on. `ShowAccelChar` is on by default as well, and a message that quotes a name with an ampersand would lose that character, so I switch it off. The cost of checking on each keystroke is probably negligible for a list of users edited by hand.

A test should open the dialog for a new user and find the label filled at once, then enter acceptable values and find it empty. It should tick `ckPassword` for an existing user and compare the label with the message of `CheckUserInput` for the same values. Pressing OK on refused input must still show the box and keep the dialog open. Finally, a second `Execute` after an accepted one should start with the state of its own user, with nothing left over from the previous run.

@@ -5,13 +5,37 @@
 #include "apps/setup/setupusers.h"
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/stdctrls.h"
 
 using namespace setupui;
 
+namespace {
+
+// Checks what the fields of `form` hold at this moment. The OK handler and the status line both
+// ask here, so the line cannot disagree with what OK would do.
+TUserCheck CheckFields(const TfmUser& form, const TLocUserList& list, int index,
+                       const AnsiString& nameAtOpening) {
+  return CheckUserInput(list, index, nameAtOpening, form.edName->Text(), form.edPws1->Text(),
+                        form.edPws2->Text(), form.ckPassword->Checked(), form.edID->Text());
+}
+
+// The status line under the instructions: a label of fixed size with room for a wrapped message.
+TLabel* MakeStatusLine(TfmUser* form) {
+  TLabel* label = Make<TLabel>(form, form, "lbState", 12, 214, 354, 36);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  // A message may quote what the user typed, and an ampersand in it must stay visible.
+  label->SetShowAccelChar(false);
+  label->SetCaption("");
+  return label;
+}
+
+}  // namespace
+
 // Runs a modal dialog that adds a user to a TLocUserList or edits one already in it. Execute fills
-// the fields, hands the list and index to the OK handler through members, and shows the form.
-// OkBtClick checks the input while the dialog is open, and the list changes only after an accepted
-// check ends it with mrOk.
+// the fields, hands the list and index to the event handlers through members, and shows the form.
+// While the dialog is open, the status line names the first thing OK would refuse. OkBtClick makes
+// the same check, and the list changes only after an accepted check ends the dialog with mrOk.
 ZOT_CLASS_INFO(TfmUser) {}
 
 TfmUser::TfmUser(TComponent* owner) : TForm(owner) {
@@ -20,13 +44,12 @@
   SetBorderStyle(bsDialog);
   SetPosition(poDesktopCenter);
   SetClientWidth(380);
-  SetClientHeight(270);
+  SetClientHeight(306);
   MakeLabel(this, this, "lbName", "Имя пользователя", 12, 12);
   edName = Make<TEdit>(this, this, "edName", 170, 10, 196, 22);
   edName->SetMaxLength(20);
   ckPassword = Make<TCheckBox>(this, this, "ckPassword", 12, 42, 354, 20);
   ckPassword->SetCaption(U("Задать новый пароль"));
-  ckPassword->OnClick = [this](TObject* s) { ckPasswordClick(s); };
   MakeLabel(this, this, "lbPws1", "Выберите пароль", 12, 70);
   edPws1 = Make<TEdit>(this, this, "edPws1", 170, 68, 196, 22);
   edPws1->SetMaxLength(20);
@@ -41,14 +64,36 @@
   MakeLabel(this, this, "lbHint",
             "Введите имя пользователя и пароль. Идентификатор должен быть уникальным среди всеx пользователей", 12,
             160, 354, 50);
-  OkBt = MakeButton(this, this, "OkBt", "ОК", 180, 230);
+  TLabel* const lbState = MakeStatusLine(this);
+  OkBt = MakeButton(this, this, "OkBt", "ОК", 180, 266);
   OkBt->SetDefault(true);
   // Unlike Cancel, OK gets no modal result here: its handler sets mrOk itself, so rejected input
   // leaves the dialog open.
   OkBt->OnClick = [this](TObject* s) { OkBtClick(s); };
-  CancelBt = MakeButton(this, this, "CancelBt", "Отмена", 276, 230);
+  CancelBt = MakeButton(this, this, "CancelBt", "Отмена", 276, 266);
   CancelBt->SetCancel(true);
   CancelBt->SetModalResult(mrCancel);
+
+  // Outside a run list_ is null and there is nothing to check against, so a field changed by code
+  // then just clears the line.
+  const auto showState = [this, lbState] {
+    if (list_ == nullptr) {
+      lbState->SetCaption("");
+      return;
+    }
+    const TUserCheck check = CheckFields(*this, *list_, index_, nameAtOpening_);
+    lbState->SetCaption(check.Ok ? AnsiString() : check.Message);
+  };
+  for (TEdit* edit : {edName, edPws1, edPws2, edID}) {
+    edit->OnChange = [showState](TObject*) { showState(); };
+  }
+  // The box decides whether the passwords are checked at all, so it renews the line too.
+  ckPassword->OnClick = [this, showState](TObject* s) {
+    ckPasswordClick(s);
+    showState();
+  };
+  // Execute fills the fields before it sets list_, so the first state is shown here.
+  OnShow = [showState](TObject*) { showState(); };
 }
 
 void TfmUser::ckPasswordClick(TObject*) {
@@ -75,23 +120,25 @@
   }
   // Called directly so that the password fields match the box even if SetChecked raised no click.
   ckPasswordClick(this);
-  // Must be set before ShowModal, because OkBtClick dereferences list_ while the dialog runs.
+  // Must be set before ShowModal, because OkBtClick and the status line use them while the dialog
+  // runs.
   list_ = list;
   index_ = index;
   SetActiveControl(edName);
   const bool ok = ShowModal() == mrOk;
+  // Ends the status line's checks before the list changes: a user just added would otherwise be
+  // checked against itself when the passwords are cleared below.
+  list_ = nullptr;
   if (ok) ApplyUserInput(*list, index, edName->Text(), edPws1->Text(), ckPassword->Checked(), edID->Text());
   // Clears the typed passwords on OK and Cancel alike, but only after ApplyUserInput has read
   // them.
   edPws1->SetText("");
   edPws2->SetText("");
-  list_ = nullptr;
   return ok;
 }
 
 void TfmUser::OkBtClick(TObject*) {
-  const TUserCheck check = CheckUserInput(*list_, index_, nameAtOpening_, edName->Text(), edPws1->Text(),
-                                          edPws2->Text(), ckPassword->Checked(), edID->Text());
+  const TUserCheck check = CheckFields(*this, *list_, index_, nameAtOpening_);
   if (check.Ok) {
     SetModalResult(mrOk);
     return;
